Time arguments that are too large for the engine's 64-bit nanosecond arithmetic, or that are not a number, go wrong without any message. A step to `advance()` or `advance_ms()` can wrap the virtual clock or leave it standing still, auto-advance can overflow it, and a very long timeout to `wait_for_lines()` can expire at once.

On the virtual clock, the two advance calls should fail with a message that describes the bad step, leaving the clock as it was. Auto-advance should stop at the end of the range while commands are still answered, and very long waits should really wait. Ordinary values must behave as they do today.

The virtual clock is a plain `int64_t` count of nanoseconds, and no place that moves it checks whether the result still fits. `advance()` adds `step.count()` to `virtual_ns` once it has ruled out the real clock and steps of zero or less. `handle_line()` adds `auto_advance_ns` before each command. In both places the sum is signed arithmetic, so a result beyond the range is undefined behaviour, and in practice it usually wraps to a negative time.

`advance_ms()` has a problem of its own, which comes before that addition. It multiplies a `double` by 1e6 and casts the product to `int64_t`. If the product is NaN or outside the range of `int64_t`, the cast is undefined. On x86-64 it typically yields the most negative `int64_t`, and `advance()` then drops that value as a negative step. A test that computes its step wrongly therefore sees a clock that does not move and gets no hint why.

Take `advance_ms(1e13)` on a virtual clock at 0. The product is 1e19 ns, while the largest `int64_t` is about 9.22e18. Today the clock typically stays at 0 on x86-64, and another processor may give something else. With the change the call throws `std::out_of_range`, and the message contains "a step of 1e+13 ms". A step of 1.5 ms still becomes 1500000 ns, because the multiplication and the truncating cast are the same for values that fit.

For `advance()` itself, let the clock stand at 1000000000 ns and let the step be `std::chrono::nanoseconds::max()`. The present addition typically wraps to -9223372035854775809, so the device is then updated to a time far before its start. The new check compares the step with the remaining room, 9223372035854775807 ns, and throws before anything is written. The clock still reads 1000000000 afterwards, and the message gives the step, the current time and the end of the range.

I considered ignoring such steps quietly, since `advance()` already ignores zero and negative ones. That would only turn today's accidental symptom into a rule: the clock stands still and the caller has to find out why. An unrepresentable step is a mistake in the calling code, so an exception with the values in it is more useful. Clamping inside `advance()` is no better, because the caller would believe that the full interval had passed.

The zero, negative and real-clock cases keep their meaning, and this determines the order of the checks. `advance_ms()` returns first on the real clock, so even NaN is ignored there, in line with the existing comment that steps have no effect on that clock. On the virtual clock, NaN gives `std::invalid_argument`, because no comparison could classify it. Negative values, including negative infinity, become 0 without being cast, and `advance()` ignores 0.

The upper bound in the conversion needs some care. The largest `int64_t` has no exact `double`, and converting it rounds up to 2^63. A test with `>` against that rounded value would let 2^63 itself through to the cast. I therefore compare with `>=` against 2^63 written as a `double`, which is exact. Positive infinity, and products that overflow to infinity, are caught by the same comparison.

Auto-advance needs a different answer from `advance()`. It runs inside `handle_line()`, which a server calls on its serving thread, and an exception there could take down the thread that answers the line. The client sending the command has also done nothing wrong. So the step is limited to the remaining room: the clock reaches its last value and stays there, and each command is still executed and answered. The tool sets this step from its `clock_step_ms` option, so a careless value there is at least conceivable.

I put both rules into `Impl`, next to `now_ns()`, because they share the question of how much room is left. Subtracting `virtual_ns` from the maximum cannot overflow itself, because the clock begins at 0 and both ways of moving it only go forward. Asking whether the step exceeds the room also avoids forming the sum that must not be formed. The existing lock still covers these accesses, and the `lock_guard` releases the mutex when `advance()` throws.

`wait_for_lines()` suffers from the same kind of overflow, only on the steady clock. `wait_for()` has to turn the timeout into a deadline, and with nanosecond ticks that means multiplying milliseconds by a million and adding the current time. For `std::chrono::milliseconds::max()` the product typically wraps to -1000000 ns, so the deadline is already past. A caller who means "wait as long as it takes" gets false immediately, unless enough lines have already arrived.

For such timeouts I use `wait()` with the same predicate and return true when it finishes. The threshold is half of the time left on the steady clock, not all of it. Some library implementations may convert the deadline to another clock internally, and the current time also moves on between my calculation and theirs, so I want a margin. With a nanosecond steady clock, half of the remaining range is normally more than a century, so nobody can observe that the deadline is gone.

A strongly negative timeout has the same multiplication problem, so I raise anything below zero to zero before calling `wait_for()`. The result is what a negative timeout means today: the predicate is checked and its value is returned without a real wait. The predicate still compares against the current size of `lines`, so the effect of `clear_lines()` on the count is unchanged.

The signatures stay the same, but the two advance calls can now throw, and callers should know that. The calls I know of in the tests, such as `advance_ms(2500)` and a step of 312500 microseconds, are far inside the range. One point still has to be checked: how the device's own scan arithmetic behaves when a scan is due close to the end of the range. The new checks protect the clock value, not sums that the device may form from it.

The tests should pin the failures and the state after them. On an idle virtual engine, `advance_ms` with NaN throws `std::invalid_argument`, `advance_ms(1e13)` throws `std::out_of_range`, and `now()` is unchanged both times. After a step of one second, `advance()` with the maximum step throws and `now()` still gives one second. A real-clock engine accepts all of these calls without throwing, and negative infinity is ignored on the virtual clock.

For auto-advance, a test can set the maximum step, send two commands, and check that both are answered and that `now()` equals the maximum. For the wait, another thread sends a line shortly after `wait_for_lines(1, std::chrono::milliseconds::max())` begins, and the call must return true. A negative timeout with no lines received must return false promptly. These cases cover each new branch without depending on how a particular processor wraps or casts.

@@ -3,8 +3,13 @@
 #include "corvane_sim/engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "device.h"
 
@@ -23,6 +28,25 @@
     if (virtual_clock) return virtual_ns;
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - origin).count();
   }
+
+  // Nanoseconds the virtual clock can still move before int64_t overflows. The clock starts at 0
+  // and never goes back, so the difference itself always fits.
+  int64_t virtual_room_ns() const { return std::numeric_limits<int64_t>::max() - virtual_ns; }
+
+  // Moves the virtual clock by a step that the caller of advance() asked for. A step that does not
+  // fit is a mistake in the calling code: it throws and leaves the clock where it was.
+  void step_virtual(int64_t step_ns) {
+    if (step_ns > virtual_room_ns()) {
+      throw std::out_of_range("Engine::advance: a step of " + std::to_string(step_ns) +
+                              " ns does not fit, the virtual clock is at " + std::to_string(virtual_ns) +
+                              " ns and ends at " + std::to_string(std::numeric_limits<int64_t>::max()) + " ns");
+    }
+    virtual_ns += step_ns;
+  }
+
+  // Moves the virtual clock by the auto-advance step. This runs on the serving thread, where an
+  // exception would cost the client its reply, so the clock stops at the end of its range instead.
+  void auto_step_virtual() { virtual_ns += std::min(auto_advance_ns, virtual_room_ns()); }
 
   // Applies the first matching fault to the command; returns false when the command is not to
   // be executed (the reply is then already in `reply`).
@@ -98,7 +122,8 @@
   std::chrono::steady_clock::time_point origin;
   int64_t virtual_ns = 0;
   // Added to the virtual clock before each line executes, so successive commands see time move on
-  // without explicit advance() calls.
+  // without explicit advance() calls. Only the part that still fits is added, see
+  // auto_step_virtual().
   int64_t auto_advance_ns = 0;
   std::vector<Fault> faults;
   std::vector<std::string> lines;
@@ -124,7 +149,7 @@
     impl_->lines.emplace_back(line);
     ++impl_->lines_total;
     // This runs before now_ns() is read, so the command executes at the advanced time.
-    if (impl_->virtual_clock) impl_->virtual_ns += impl_->auto_advance_ns;
+    if (impl_->virtual_clock) impl_->auto_step_virtual();
     Fault fault;
     if (impl_->pre_fault(line, &reply, &fault)) {
       Answer answer = impl_->device.execute(line, impl_->now_ns());
@@ -143,16 +168,40 @@
 
 void Engine::advance(std::chrono::nanoseconds step) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  // Ignored on the real clock and for zero or negative steps. update() then produces the scans
-  // that fall in the new interval.
+  // Ignored on the real clock and for zero or negative steps. A step beyond the range of the clock
+  // throws std::out_of_range before anything changes. update() then produces the scans that fall
+  // in the new interval.
   if (!impl_->virtual_clock || step.count() <= 0) return;
-  impl_->virtual_ns += step.count();
+  impl_->step_virtual(step.count());
   impl_->device.update(impl_->virtual_ns);
 }
 
+namespace {
+// 2^63, the first value beyond int64_t. The largest int64_t itself has no exact double, so range
+// checks compare with >= against this one.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Converts a step for advance_ms(). Casting NaN or an out-of-range double to int64_t is undefined,
+// so both are refused here with a message that describes the step.
+int64_t step_ms_to_ns(double ms) {
+  if (std::isnan(ms)) throw std::invalid_argument("Engine::advance_ms: the step is not a number");
+  const double ns = ms * 1e6;
+  if (ns >= kInt64End) {
+    std::ostringstream text;
+    text << "Engine::advance_ms: a step of " << ms << " ms is larger than the virtual clock can hold";
+    throw std::out_of_range(text.str());
+  }
+  // advance() ignores zero and negative steps alike, so a negative step needs no exact value.
+  if (ns <= 0) return 0;
+  // Fractions of a nanosecond are truncated, for example 1.5 ms becomes 1500000 ns.
+  return static_cast<int64_t>(ns);
+}
+}  // namespace
+
 void Engine::advance_ms(double ms) {
-  // Fractions of a nanosecond are truncated, for example 1.5 ms becomes 1500000 ns.
-  advance(std::chrono::nanoseconds(static_cast<int64_t>(ms * 1e6)));
+  // The real clock ignores every step, so it does not look at the value either.
+  if (!virtual_clock()) return;
+  advance(std::chrono::nanoseconds(step_ms_to_ns(ms)));
 }
 
 std::chrono::nanoseconds Engine::now() const {
@@ -254,7 +303,18 @@
   std::unique_lock<std::mutex> lock(impl_->mutex);
   // The predicate compares against the current list size, so after clear_lines() it counts only
   // lines received since. Returns false when the timeout passes first.
-  return impl_->lines_changed.wait_for(lock, timeout, [&] { return impl_->lines.size() >= count; });
+  const auto enough = [&] { return impl_->lines.size() >= count; };
+  // wait_for() adds the timeout to the current time, and for a very long one such as
+  // milliseconds::max() that sum overflows and the wait may end at once. Half of the time left on
+  // the steady clock is a safe bound for the sum; a longer timeout waits without a deadline.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      (std::chrono::steady_clock::time_point::max() - std::chrono::steady_clock::now()) / 2);
+  if (timeout >= longest) {
+    impl_->lines_changed.wait(lock, enough);
+    return true;
+  }
+  // A negative timeout only checks the count, as a timeout of 0 does.
+  return impl_->lines_changed.wait_for(lock, std::max(timeout, std::chrono::milliseconds::zero()), enough);
 }
 
 void Engine::set_observer(std::function<void(std::string_view, const Reply&)> observer) {
